The case tables have to keep several rules: rows sorted and not overlapping, no range ending before it starts, a stride of at least 1, runs mapping to valid code points, and special results that are well-formed UTF-8. Today nothing in the mapping code checks them. A badly generated table makes a lookup miss or gives wrong text, with no hint of where the fault lies. In debug builds, to_lower and to_upper should refuse to work with such a table and say on stderr which table and row is wrong and why. Release builds, and results from sound tables, must stay as they are.

The case mapping rests on tables that come in through an include and are generated from ICU. The code that reads them makes assumptions it only writes down in comments. The file comment says the lookups are binary searches and need sorted tables, the comment on CaseRun says the stride cannot be 0, and the comment in in_ranges says the ranges must be sorted and must not overlap. No code next to those comments confirms any of it, so a table that breaks a rule is used as if it were sound.

The trouble with a binary search over bad data is that it does not fail; it returns an answer. Suppose a range table held 0x0300 to 0x036F and then 0x0310 to 0x0312. For U+0345, std::upper_bound in in_ranges finds no range that starts later and returns the end. The code then looks at the range just before that, which is the second one, and finds 0x0345 greater than 0x0312. The result is false, although the first range holds the character.

The table of special results has an even quieter failure. special_map returns the `to` pointer of a matching row, and nullptr when there is no matching row. A row whose `to` is null therefore looks exactly like a missing row, and nothing downstream can tell the two apart. A `to` string with broken UTF-8 is passed on as it stands, which matters because the special results are meant to be ready-made UTF-8.

The runs have two further ways to go wrong. A stride of 0 is a division by zero, as the comment on CaseRun already implies. A wrong delta can also move a code point into the surrogates or beyond U+10FFFF, and append_utf8 states that it expects neither and checks nothing. It would then write bytes that are not valid UTF-8.

The native tests compare every result with ICU's, so a bad table would most likely show up there. What they would show is a wrong character, though, and not the reason. Whoever regenerates the tables would have to work back from a mismatch to a misplaced row. A check that knows the table rules can name the row directly, and that is the improvement in error reporting I want here.

My first thought is static_assert, since the tables are constants. It has two drawbacks. It needs the tables to be declared constexpr, which is decided in the included file and would still have to be checked, and in C++17 its message is a fixed string literal that cannot contain the row number. A runtime check accepts const and constexpr tables alike and can print the table name, the row and the code point the row starts at.

Plain assert is the other obvious tool, but it prints the failed expression and the source line of the check. That line is the same for every row of every table, so it would not say where the fault is. I therefore use a small table_fault function that writes one line to stderr and calls std::abort. It is marked [[noreturn]], so each check can rely on the rows before it being sound.

I avoid exceptions on purpose. A caller of to_lower has no sensible way to recover from a wrong constant in the build, and the web build may well be compiled without exception support. Returning the text unchanged would be worse, because it would hide the fault again.

The checks exist only when NDEBUG is not defined. The tables cannot change between a debug and a release build of the same sources, so one debug run is enough to find a fault. Stopping a shipped game over a letter in the wrong case would also be out of proportion. In release builds require_sound_tables is an empty function, so to_lower and to_upper keep their present behaviour there.

With the overlapping ranges above in kCaseIgnorable, as rows 0 and 1, the first call of to_lower or to_upper now reaches row 1 in check_order. It finds that 0x0310 is not greater than 0x036F and prints "builtin_case: kCaseIgnorable[1] (U+0310) does not start after the end of the row before it". If row 0 of kUpperSpecials were U+00DF with a null result, the line would be "builtin_case: kUpperSpecials[0] (U+00DF) has no result string". In both cases the program stops before any text is mapped.

A sound row passes without a trace. The example in the CaseRun comment, first 0x100, last 0x12E, delta 1 and stride 2, ends after it starts, has a positive stride and maps to code points between 0x101 and 0x12F. For the surrogates I test the whole span between the two mapped ends and not each step of the stride. That is slightly stricter than necessary, but a real case run has no reason to straddle the surrogate block. Neighbouring rows that touch without sharing a code point are accepted, because the lookup handles them correctly.

The checks should run once and not on each call. A function-local static does that, and its initialisation is thread-safe in C++17. I call it at the top of both to_lower and to_upper, and each call covers all seven tables, so a fault in an upper-case table also stops a program that only lowers text. That is intended: the tables are generated together. valid_utf8 maps nothing and stays free of the check. The check of the special results reuses well_formed_prefix, so the tables are held to the same definition of UTF-8 as the input.

Several comments have to follow the code. The file comment and the ones on CaseRun and in in_ranges should say that debug builds confirm the rule they state. The comment on append_utf8 names decode as the source of its code points, although mapped ones arrive there too, so it should also mention the runs. It still says that nothing is checked in append_utf8 itself, which remains true.

For tests, the existing comparison with ICU in a debug build is the most useful one: it has to pass with the checks active, which shows that the current tables keep the rules. I expect that they do, but it still has to be confirmed by that run. The failure paths are harder to pin down, because the check functions are in the anonymous namespace. Trying them by hand means swapping two rows of a table locally and looking for the line on stderr. A release build with the same swapped rows should print nothing.

@@ -4,12 +4,15 @@
  * character goes through the culture and context rules first, then the table of string results,
  * then the runs of simple offsets; the first that applies wins. The context rules look at
  * neighbours in the decoded source, not at the output written so far. Table lookups are binary
- * searches and need sorted tables.
+ * searches and need sorted tables; debug builds check this and the other rules the tables must
+ * keep before the first mapping, and stop with the table and row at fault.
  */
 #include "game/shell/localization/builtin_case_mapping.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 // Covers every stride-th code point from first to last, each mapped by adding delta. With first
 // 0x100, last 0x12E, delta 1 and stride 2, 0x100 maps to 0x101 while 0x101 is left alone. The
-// stride is a divisor, so it cannot be 0.
+// stride is a divisor, so it cannot be 0; debug builds reject a run whose stride is below 1.
 struct CaseRun {
     char32_t first, last;
     int delta, stride;
@@ -96,8 +99,8 @@
     return out;
 }
 
-// Expects a code point up to U+10FFFF that is no surrogate, as decode produces; nothing is checked
-// here.
+// Expects a code point up to U+10FFFF that is no surrogate. decode produces no other, and check_runs
+// confirms in debug builds that the case runs map to no other; nothing is checked here.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -121,7 +124,8 @@
 template <size_t N>
 bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
     // Finds the first range that starts after c, so the one before it is the only range that can
-    // hold c. This needs ranges that are sorted and do not overlap.
+    // hold c. This needs ranges that are sorted and do not overlap, which check_order confirms in
+    // debug builds.
     const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                                       [](char32_t v, const CodeRange& r) { return v < r.first; });
     return it != std::begin(ranges) && c <= std::prev(it)->last;
@@ -143,6 +147,96 @@
                                       [](const SpecialCase& s, char32_t v) { return s.from < v; });
     return it != std::end(specials) && it->from == c ? it->to : nullptr;
 }
+
+// ---- table checks ----
+
+#ifndef NDEBUG
+
+// Names the table, the row and the code point the row starts at, then stops the program. A bad row
+// is a fault of the build and not of the text, so a caller could do nothing about it.
+[[noreturn]] void table_fault(const char* table, size_t row, char32_t start, const char* fault) {
+    std::fprintf(stderr, "builtin_case: %s[%zu] (U+%04X) %s\n", table, row,
+                 static_cast<unsigned>(start), fault);
+    std::abort();
+}
+
+// Whether append_utf8 can encode everything from lowest to highest. Signed, because a wrong delta can
+// lead below 0.
+bool encodable(int64_t lowest, int64_t highest) {
+    return lowest >= 0 && highest <= 0x10FFFF && (highest < 0xD800 || lowest > 0xDFFF);
+}
+
+bool is_well_formed(std::string_view bytes) {
+    while (!bytes.empty()) {
+        char32_t c = 0;
+        bool complete = false;
+        const size_t used = well_formed_prefix(bytes, c, complete);
+        if (!complete) return false;
+        bytes.remove_prefix(used);
+    }
+    return true;
+}
+
+// For CaseRun and CodeRange alike: the lookups look at one row only, so no code point may lie
+// between the ends of two.
+template <typename Row, size_t N>
+void check_order(const char* table, const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Row& r = rows[i];
+        if (r.first > r.last) table_fault(table, i, r.first, "ends before it starts");
+        if (i > 0 && r.first <= rows[i - 1].last)
+            table_fault(table, i, r.first, "does not start after the end of the row before it");
+    }
+}
+
+template <size_t N>
+void check_runs(const char* table, const CaseRun (&runs)[N]) {
+    check_order(table, runs);
+    for (size_t i = 0; i < N; ++i) {
+        const CaseRun& r = runs[i];
+        if (r.stride < 1) table_fault(table, i, r.first, "has a stride below 1");
+        const int64_t lowest = static_cast<int64_t>(r.first) + r.delta;
+        const int64_t highest = static_cast<int64_t>(r.last) + r.delta;
+        if (!encodable(lowest, highest))
+            table_fault(table, i, r.first, "maps to surrogates or outside U+0000..U+10FFFF");
+    }
+}
+
+template <size_t N>
+void check_specials(const char* table, const SpecialCase (&specials)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const SpecialCase& s = specials[i];
+        if (i > 0 && s.from <= specials[i - 1].from)
+            table_fault(table, i, s.from, "does not come after the row before it");
+        // special_map returns null for "not found", so a null result would pass for a missing row.
+        if (s.to == nullptr) table_fault(table, i, s.from, "has no result string");
+        if (!is_well_formed(s.to)) table_fault(table, i, s.from, "has a result that is not valid UTF-8");
+    }
+}
+
+bool check_tables() {
+    check_runs("kLowerRuns", kLowerRuns);
+    check_runs("kUpperRuns", kUpperRuns);
+    check_specials("kLowerSpecials", kLowerSpecials);
+    check_specials("kUpperSpecials", kUpperSpecials);
+    check_order("kCaseIgnorable", kCaseIgnorable);
+    check_order("kCased", kCased);
+    check_order("kOtherAccent", kOtherAccent);
+    return true;
+}
+
+// The tables never change, so the first call checks them and later calls cost next to nothing.
+void require_sound_tables() {
+    static const bool checked = check_tables();
+    static_cast<void>(checked);
+}
+
+#else
+
+// A debug build of the same sources has the same tables, so release builds skip the checks.
+void require_sound_tables() {}
+
+#endif
 
 // ---- context ----
 
@@ -212,6 +306,7 @@
 }
 
 std::string to_lower(std::string_view text, std::string_view locale_id) {
+    require_sound_tables();
     const std::vector<char32_t> chars = decode(text);
     const Culture culture = culture_of(locale_id);
     std::string out;
@@ -246,6 +341,7 @@
 }
 
 std::string to_upper(std::string_view text, std::string_view locale_id) {
+    require_sound_tables();
     const std::vector<char32_t> chars = decode(text);
     const Culture culture = culture_of(locale_id);
     std::string out;
